The record dialogs of the five load lists are described case by case, and most of each description is the same text again. The entry count, the designation and the x and w fields are spelled out in full for every list that has them. The reasons behind them are explained only at the point forces. A correction to one of these shared parts has to be repeated by hand and is easily missed in one list. Please have each shared part stated once, with its explanation, so that a list's case shows mainly what is particular to it. The dialogs must look and behave exactly as before.

RecordKind builds one TRecordKind per load list, and each case fills it from scratch. The caption, the form name, the help entry and the leading number fields really differ from list to list. The rest does not: the k.count lambda and the k.designation lambda appear five times with identical text, the Edit_x field four times and the Edit_w field three times. Only the type behind l changes between these copies.

The cost of this is maintenance, not a wrong result today. If the w field needs another label or a different treatment of its unit, three cases have to be found and changed alike. If one is missed, the program still compiles, and one dialog then quietly differs from the others. The compiler cannot help, because each copy is valid on its own.

The comments suffer from the same layout. The case for point forces explains that the count is read at call time, that AngleUnit(s) is evaluated once, and that the designation lambda returns a reference. The same decisions hold in the other cases, but nothing there says so. Someone who starts reading at the bending moments meets the same code without its reasons.

What makes sharing possible is that the entry types already agree on member names. TPointForce, TLineLoad, TBendingMomentLoad, TTorqueLoad and TAxialForceLoad all have Name. All of them except TLineLoad have x, and the first three have w. A function template over the list type can therefore write l[i].Name, l[i].x or l[i].w once, and the compiler checks each use against the real entry type.

I want three small templates next to Number. BindEntries sets the count, the designation and the default designation, which belong together because every list has all three. PositionField returns the Edit_x field, and AngleField returns the Edit_w field. Each case then calls BindEntries with its list and its prefix, and builds k.numbers from its own fields followed by the shared ones it needs.

A single large function that takes the caption, form name, help number, prefix and fields as arguments is the obvious alternative. I decide against it, because a call with several strings in a row is harder to read than the named assignments k.caption, k.formName and k.helpNumber, and two swapped strings would still compile. Those three lines carry information that is particular to each list, so they stay as they are.

A table of the five lists would be another way, but the lists have different types, and each field needs a reference into its own entry type. The table would need type erasure, which the std::function members of TRecordKind already supply one level further down. Templates that produce those members are the smaller step. They also match BindList in the header, which binds a list's count and copy for the list editor in the same manner.

The lifetime of the captures needs care. In the templates, l is a reference parameter, and the lambdas capture it with [&l]. Capturing a reference by reference binds to the object it refers to, not to the parameter, so the lambdas stay valid after the template returns for as long as the list in ws.model exists. BindList relies on the same rule, and the requirement written above RecordKind does not become any stricter.

The parameter must therefore be List& and not List. With a copy, the fields would refer to a local list that is gone when the dialog opens. The lambdas also keep their explicit return types, Real& and std::string&. Without them, a lambda would deduce a plain value, and the callbacks declared in TRecordKind have to return a reference into the entry.

As an example, take kind 1 with w equal to 90 in entry 1. Today the third field is named Edit_w, has TQuantity::Plain and AngleUnit(s) as its unit, and its value callback called with 1 returns a reference to that 90. With AngleField(s, l) the name, quantity, unit and reference are the same, because the arguments to Number are the same. Storing 45 through the callback changes l[1].w in both versions.

The count behaves alike as well. Suppose m.Torques holds 2 entries when the description is built and a third is added before the dialog asks again. k.count() returns 3 today, since the lambda reads l.count when it is called, and BindEntries keeps that lambda unchanged. Passing the number itself would freeze it at 2, which is why the comment about reading at call time moves into the template along with the lambda.

Line loads are the one list that does not fit completely. They have x1 and x2 with labels of their own, so those two fields and Edit_q stay written out, and only the angle comes from the shared function. Torques and axial forces take the position but no angle, because their entries have no w. A mistaken AngleField call for either of them would fail to compile, which is a useful safeguard.

Field order matters, because the dialog probably shows the numbers in the order of k.numbers. The leading field stays first, the position follows and the angle comes last. The torque case also sets k.addFields, which looks up Edit_T by name, so that name has to survive; it does, since the field stays in its case. EditLoadList and LoadForm are called from the edit commands, the guided input and the entry forms, and their signatures do not change.

A test should pin down the equality for every kind from 1 to 5: the field names in order, their labels and units, and the designation that goes with the entry. For point forces that means Edit_F, Edit_x, Edit_w, and for torques Edit_T, Edit_x. It is also worth storing a new x and a new w through the dialog and checking that the model's own entry holds them, since that would catch a list passed by value. Tests that already drive these dialogs should need no change.

@@ -56,6 +56,32 @@
   return {std::move(name), std::move(label), q, std::move(plainUnit), std::move(value), RangeOf(q)};
 }
 
+// The parts every load list has under the same member names: the count, the designation and the
+// start of its default text. The lambdas refer to the list itself, so it must outlive k.
+template <typename List>
+void BindEntries(TRecordKind& k, List& l, std::string defaultDesignation) {
+  // Reads the count at call time, so entries inserted or deleted after this point are still seen.
+  k.count = [&l] { return l.count; };
+  // Returns a reference, so the dialog writes the designation straight into the entry.
+  k.designation = [&l](int i) -> std::string& { return l[i].Name; };
+  k.defaultDesignation = std::move(defaultDesignation);
+}
+
+// The x field of the loads that act at one position; a line load has x1 and x2 instead.
+template <typename List>
+TNumberField PositionField(List& l) {
+  return Number("Edit_x", Tr(kXLabel), TQuantity::Length, [&l](int i) -> Real& { return l[i].x; });
+}
+
+// The w field of the loads that have an angle. AngleUnit(s) is evaluated here, once, so the field
+// keeps the unit text of the settings at the time the kind is built.
+template <typename List>
+TNumberField AngleField(const TSettings& s, List& l) {
+  return Number(
+      "Edit_w", Tr(kWLabel), TQuantity::Plain, [&l](int i) -> Real& { return l[i].w; },
+      AngleUnit(s));
+}
+
 // Each case binds its lambdas to l, a reference into ws.model, so the returned TRecordKind is only
 // good while ws and that list stay where they are.
 TRecordKind RecordKind(Workspace& ws, int kind) {
@@ -68,21 +94,10 @@
       k.caption = Tr("Force de cisaillement ");
       k.formName = "TForm_ax9fq";
       k.helpNumber = help::PointForceDialog;
-      // Reads the count at call time, so entries inserted or deleted after this point are still
-      // seen.
-      k.count = [&l] { return l.count; };
-      // AngleUnit(s) is evaluated here, once, so the w field keeps the unit text of the settings
-      // at the time the kind is built.
-      k.numbers = {
-          Number("Edit_F", Tr("Force de cisaillement F"), TQuantity::Force,
-                 [&l](int i) -> Real& { return l[i].F; }),
-          Number("Edit_x", Tr(kXLabel), TQuantity::Length, [&l](int i) -> Real& { return l[i].x; }),
-          Number(
-              "Edit_w", Tr(kWLabel), TQuantity::Plain, [&l](int i) -> Real& { return l[i].w; },
-              AngleUnit(s))};
-      // Returns a reference, so the dialog writes the designation straight into the entry.
-      k.designation = [&l](int i) -> std::string& { return l[i].Name; };
-      k.defaultDesignation = "F ";
+      BindEntries(k, l, "F ");
+      k.numbers = {Number("Edit_F", Tr("Force de cisaillement F"), TQuantity::Force,
+                          [&l](int i) -> Real& { return l[i].F; }),
+                   PositionField(l), AngleField(s, l)};
       break;
     }
     case 2: {
@@ -90,18 +105,14 @@
       k.caption = Tr("Charge linéaire ");
       k.formName = "TForm_ax9q";
       k.helpNumber = help::LineLoadDialog;
-      k.count = [&l] { return l.count; };
+      BindEntries(k, l, "q ");
       k.numbers = {Number("Edit_q", Tr("Charge linéaire q"), TQuantity::LineLoad,
                           [&l](int i) -> Real& { return l[i].q; }),
                    Number("Edit_x1", Tr("Application d'une force x1"), TQuantity::Length,
                           [&l](int i) -> Real& { return l[i].x1; }),
                    Number("Edit_x2", Tr("Application d'une force x2"), TQuantity::Length,
                           [&l](int i) -> Real& { return l[i].x2; }),
-                   Number(
-                       "Edit_w", Tr(kWLabel), TQuantity::Plain,
-                       [&l](int i) -> Real& { return l[i].w; }, AngleUnit(s))};
-      k.designation = [&l](int i) -> std::string& { return l[i].Name; };
-      k.defaultDesignation = "q ";
+                   AngleField(s, l)};
       break;
     }
     case 3: {
@@ -109,16 +120,10 @@
       k.caption = Tr("Moment de flexion ");
       k.formName = "TForm_ax9mb";
       k.helpNumber = help::BendingMomentDialog;
-      k.count = [&l] { return l.count; };
-      k.numbers = {
-          Number("Edit_Mb", Tr("Moment de flexion Mb"), TQuantity::Moment,
-                 [&l](int i) -> Real& { return l[i].Mb; }),
-          Number("Edit_x", Tr(kXLabel), TQuantity::Length, [&l](int i) -> Real& { return l[i].x; }),
-          Number(
-              "Edit_w", Tr(kWLabel), TQuantity::Plain, [&l](int i) -> Real& { return l[i].w; },
-              AngleUnit(s))};
-      k.designation = [&l](int i) -> std::string& { return l[i].Name; };
-      k.defaultDesignation = "M ";
+      BindEntries(k, l, "M ");
+      k.numbers = {Number("Edit_Mb", Tr("Moment de flexion Mb"), TQuantity::Moment,
+                          [&l](int i) -> Real& { return l[i].Mb; }),
+                   PositionField(l), AngleField(s, l)};
       break;
     }
     case 4: {
@@ -126,13 +131,10 @@
       k.caption = Tr("Moment d'un couple ");
       k.formName = "TForm_ax9mt";
       k.helpNumber = help::TorqueDialog;
-      k.count = [&l] { return l.count; };
+      BindEntries(k, l, "T ");
       k.numbers = {Number("Edit_T", Tr("Moment d'un couple T"), TQuantity::Moment,
                           [&l](int i) -> Real& { return l[i].T; }),
-                   Number("Edit_x", Tr(kXLabel), TQuantity::Length,
-                          [&l](int i) -> Real& { return l[i].x; })};
-      k.designation = [&l](int i) -> std::string& { return l[i].Name; };
-      k.defaultDesignation = "T ";
+                   PositionField(l)};
       // Puts a "<" side button beside the T field; the handler below reacts only to it.
       k.addFields = [](Workspace&, Ui::TForm& form) { form.Field("Edit_T")->sideButton = "<"; };
       // "<" beside T: the torque that balances all the others.
@@ -157,13 +159,10 @@
       k.caption = Tr("Force axiale ");
       k.formName = "TForm_ax9fx";
       k.helpNumber = help::AxialForceDialog;
-      k.count = [&l] { return l.count; };
+      BindEntries(k, l, "Fx ");
       k.numbers = {Number("Edit_Fx", Tr("Force axiale Fx"), TQuantity::Force,
                           [&l](int i) -> Real& { return l[i].Fx; }),
-                   Number("Edit_x", Tr(kXLabel), TQuantity::Length,
-                          [&l](int i) -> Real& { return l[i].x; })};
-      k.designation = [&l](int i) -> std::string& { return l[i].Name; };
-      k.defaultDesignation = "Fx ";
+                   PositionField(l)};
       break;
     }
   }
